Transform accepts or ignores bad input without any trace. An unknown property kind reads as 0 or is dropped on write, a near-zero scale is refused by SetProperty but accepted by SetScale, and NaN or infinite values are stored. The caller only sees an object that is missing or does not move. Builds without NDEBUG should describe these cases on stderr, and also a rebuilt matrix that is not marked as identity but has a non-finite element. Repeated reports must be limited, because animations set values continually. Results must stay as they are, and builds with NDEBUG must stay silent.

The setters and GetProperty have several paths where something is wrong and nobody learns about it. In SetProperty, the default case returns without storing anything, and so does the check for a scale below kEpsilon. GetProperty answers 0.0f for a kind that it does not know. Translate, Rotate and SetScale do arithmetic on whatever arrives and then call Invalidate.

The zero scale is the most confusing case, because two entry points treat it differently. SetProperty refuses it, and the comment there says that a zero scale would make the matrix singular. SetScale stores the same value without a word. Someone who looks for a vanished object cannot tell from the outside which of the two happened.

Non-finite values are worse because they slip through the existing comparisons. With fX at 5, SetProperty(kOriginX, NaN) computes std::fabs(NaN - 5) < kEpsilon, which is false, so NaN is stored. An infinite value passes the same way. In addition, Matrix marks the identity by a first element of +infinity, so an infinite x scale can probably end up as a matrix that is read as identity. That symptom points nowhere near its cause, so the setter is the right place to notice the value.

Assertions are the obvious alternative, but they do not fit. Ignoring a zero scale and other kinds is documented behaviour of SetProperty, and the geometry test relies on it: it sets kScaleX to 0.0f and expects GetProperty(7) to be 0.0f. An assertion would turn permitted calls into aborts. Rejecting NaN, or refusing zero in SetScale, would change results, and that is a separate decision. So I only report, and every return value and stored field stays as it is.

For output I use the standard library and stderr, through one small Report function in the unnamed namespace. The program may have its own logger, but I have no basis for relying on one here, and a foundation class is better off without that dependency. Each line starts with the class name and the address of the transform, so that several lines about the same object can be matched in a debugger.

The checks depend on a constant, kDiagnostics, which follows NDEBUG. I prefer a constexpr bool to wrapping each check in #ifndef, because the code inside the checks is then compiled in both configurations and cannot go stale. When the constant is false, the && stops before std::isfinite is evaluated, so the setters make no extra checks at run time in such a build.

Repetition needs a limit. Display objects pass scales straight to SetScale, and shrinking an object to zero is a plausible animation, so an unlimited report could flood the console. I count per problem and not in total: there is one count for unknown kinds, one for near-zero scales and one for non-finite values. Otherwise twenty harmless zero scales would hide the first NaN. The twentieth line of a problem says that further reports are dropped, so silence after it is not mistaken for a cure.

The counts are std::atomic<int>, because I do not know whether transforms on different threads are in use, and a plain static int would add a data race to code that has none today. Report loads the count first and returns once the limit is reached, so the number does not keep growing. The text is formatted into a local buffer and written with a single fprintf call, which should keep lines from separate threads apart.

In Translate, SetScale and Rotate I check the resulting fields and not just the arguments. Two finite factors can overflow when they are multiplied, and a relative SetScale can bring a small scale below kEpsilon although neither argument looks suspicious. The message carries the arguments as well as the result. The cost is that a finite Translate after a NaN one is reported again, but the first line shows the NaN argument and so identifies the call that did the damage.

Setters cannot see everything that goes into the matrix, since the offsets reach Update directly and the extra matrix is supplied by the caller. I therefore look at the finished matrix just before it is copied into fMatrix. An identity-marked matrix has to be skipped, because its first element is infinite by design and its other elements are not read. The consequence is that a first element which overflows to +infinity still counts as identity in Update. An infinite scale field is at least reported earlier, by the setter. The Update message prints the six elements and says whether an extra matrix is present, which narrows down the source.

Two inputs show the effect. SetScale(true, 0, 1) stores the scales 0 and 1 today and prints nothing. With the check, it stores the same two values, and a debug build also prints "SetScale(absolute, 0, 1) leaves a scale near zero: (0, 1)" after the address. GetProperty(7) returns 0.0f today and continues to do so, with "GetProperty returns 0 for unknown kind 7" on stderr. That second line matters to a caller such as the display object, which compares GetProperty(kind) with a value: for an unknown kind and the value 0, the comparison succeeds by accident.

A test should pin down the results and not the exact wording. The existing geometry checks already cover the ignored scale and the unknown kind, and they should pass unchanged, with a few extra lines on stderr in a debug build. A useful addition would capture stderr around SetProperty(kRotation, NaN), expect some output, and confirm that a following SetProperty(kScaleX, 2) adds none. Such a test has to allow for the limit of twenty, because the counts last for the whole process, and it has to be skipped when NDEBUG is defined.

@@ -7,12 +7,52 @@
  */
 #include "Vun_Transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Vun {
 
 namespace {
 constexpr float kEpsilon = 1.0f / 8388608.0f; // 2^-23
+
+// The checks only report: no result depends on them, and builds with NDEBUG skip them.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+enum Problem { kUnknownKind, kZeroScale, kNotFinite, kNumProblems };
+
+// An animation can repeat a bad value in every frame, so each problem is printed at most this often.
+constexpr int kMaxReports = 20;
+
+void Report(Problem problem, const void* transform, const char* format, ...) {
+    static std::atomic<int> counts[kNumProblems] = {};
+    // Loading first keeps the count from growing after the limit is reached.
+    if (counts[problem].load() >= kMaxReports) return;
+    const int count = counts[problem].fetch_add(1) + 1;
+    if (count > kMaxReports) return;
+
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Vun::Transform %p: %s%s\n", transform, text,
+                 count == kMaxReports ? " (further reports of this problem are dropped)" : "");
+}
+
+bool HasOnlyFiniteElements(const Matrix& m) {
+    // The identity is marked by an infinite element, and its other elements are not read.
+    if (m.IsIdentity()) return true;
+    for (int i = 0; i < Matrix::kNumElements; ++i) {
+        if (!std::isfinite(m.Data()[i])) return false;
+    }
+    return true;
+}
 }
 
 static_assert(alignof(Matrix) >= 4, "the extra-matrix link keeps flags in its two low bits");
@@ -80,6 +120,9 @@
 void Transform::Translate(float dx, float dy) {
     fX += dx;
     fY += dy;
+    if (kDiagnostics && !(std::isfinite(fX) && std::isfinite(fY))) {
+        Report(kNotFinite, this, "Translate(%g, %g) leaves the position at (%g, %g)", dx, dy, fX, fY);
+    }
     Invalidate();
 }
 
@@ -91,11 +134,21 @@
         fXScale *= sx;
         fYScale *= sy;
     }
+    const char* mode = absolute ? "absolute" : "relative";
+    if (kDiagnostics && !(std::isfinite(fXScale) && std::isfinite(fYScale))) {
+        Report(kNotFinite, this, "SetScale(%s, %g, %g) leaves the scales at (%g, %g)", mode, sx, sy, fXScale, fYScale);
+    } else if (kDiagnostics && (std::fabs(fXScale) < kEpsilon || std::fabs(fYScale) < kEpsilon)) {
+        // Unlike SetProperty, this function stores such a scale.
+        Report(kZeroScale, this, "SetScale(%s, %g, %g) leaves a scale near zero: (%g, %g)", mode, sx, sy, fXScale, fYScale);
+    }
     Invalidate();
 }
 
 void Transform::Rotate(float degrees) {
     fRotation += degrees;
+    if (kDiagnostics && !std::isfinite(fRotation)) {
+        Report(kNotFinite, this, "Rotate(%g) leaves the rotation at %g", degrees, fRotation);
+    }
     Invalidate();
 }
 
@@ -107,12 +160,21 @@
     case kScaleX: field = &fXScale; break;
     case kScaleY: field = &fYScale; break;
     case kRotation: field = &fRotation; break;
-    default: return;
+    default:
+        if (kDiagnostics) Report(kUnknownKind, this, "SetProperty ignores unknown kind %d, value %g", kind, value);
+        return;
     }
     // A zero scale would make the matrix singular.
-    if ((kind == kScaleX || kind == kScaleY) && std::fabs(value) < kEpsilon) return;
+    if ((kind == kScaleX || kind == kScaleY) && std::fabs(value) < kEpsilon) {
+        if (kDiagnostics) Report(kZeroScale, this, "SetProperty ignores scale %g for kind %d", value, kind);
+        return;
+    }
     // Setting the same value again keeps the cached matrix.
     if (std::fabs(value - *field) < kEpsilon) return;
+    // NaN and infinity pass both comparisons above and are stored.
+    if (kDiagnostics && !std::isfinite(value)) {
+        Report(kNotFinite, this, "SetProperty stores %g for kind %d", value, kind);
+    }
     *field = value;
     Invalidate();
 }
@@ -124,7 +186,9 @@
     case kScaleX: return fXScale;
     case kScaleY: return fYScale;
     case kRotation: return fRotation;
-    default: return 0.0f;
+    default:
+        if (kDiagnostics) Report(kUnknownKind, this, "GetProperty returns 0 for unknown kind %d", kind);
+        return 0.0f;
     }
 }
 
@@ -158,6 +222,13 @@
     }
     m.Translate(tx, ty);
 
+    // The offsets and the extra matrix reach the result without passing a setter that checks them.
+    if (kDiagnostics && !HasOnlyFiniteElements(m)) {
+        const float* d = m.Data();
+        Report(kNotFinite, this, "Update builds {%g, %g, %g, %g, %g, %g} %s extra matrix",
+               d[0], d[1], d[2], d[3], d[4], d[5], ExtraMatrix() ? "with" : "without");
+    }
+
     fMatrix = m;
     fFlagsAndLink |= kValidFlag;
     return fMatrix;
